The functions here that render metafiles and printed pages, or load PNG files, release their cairo surfaces, cairo contexts and the temporary device context by hand. If an exception leaves one of them midway, these objects are never freed. RenderPicture also needs a separate release on its early return. The set-up of a white image and the rounding of a scaled size are repeated as well.

Please rework this code so that these objects are freed however a function ends, and so that the repeated steps exist once. The pictures written, image sizes, return values and public signatures must stay as they are.

The functions I want to rework all follow one pattern: create a cairo object, draw, destroy it, return. On the normal paths the releases are complete, so I am not chasing a leak that happens on every call. The weakness is that correctness depends on each exit repeating the right release calls in the right order. Any exit that skips them, in particular an exception, loses the objects.

RenderPicture shows this best. It creates an image and a context and paints white. It then either destroys the context early and plays the parts through a device context, or keeps the context, paints the recording and destroys it at the end. The same cairo_t is therefore released in two places, and the returned surface is owned by the caller only because a comment says so. SaveEnhMetaFilePng has to honour that comment with its own cairo_surface_destroy.

The exceptional path is realistic enough to matter. Painter::PlayParts takes a vector of parts and probably allocates while it draws, so std::bad_alloc can pass through RenderPicture. Under the present lines ReleaseSurfaceDC is then skipped and so is the release of the image. The lost device context is probably also counted by GetLiveGdiObjectCount, which a pixel-rule test reads before its drawing. One failure could therefore disturb a later check that has nothing to do with it.

RenderPrintedPagePng has the largest objects. With the default printer of 2480 by 3508 pixels, the full-size page alone takes 2480 * 3508 * 4 = 34,799,360 bytes. It lives across several cairo calls beside a second image and two contexts, and each of the four is released by its own statement.

The other problem is repetition. The steps that create an RGB24 image and paint it white are written out three times: once in RenderPicture and twice in RenderPrintedPagePng. The rule that rounds a scaled length and keeps it at least 1 is written four times across the same two functions. These copies have to agree, because both functions promise the same kind of output, and nothing ties them together today.

For ownership I use std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t. A hand-written class for each type would need its own move operations, and std::shared_ptr would suggest sharing that does not exist here. With unique_ptr, RenderPicture can return its surface by value, so the type states what the comment had to state. The only new include is the standard memory header.

The device context needs a different owner, because it is released through ReleaseSurfaceDC. I give it a small non-copyable class that creates the DC in its constructor and releases it in its destructor. The surface passed to CreateSurfaceDC must outlive the DC, so the order of declaration matters: the image is declared first and is therefore destroyed last. On the normal return the image is handed to the return value before the DC is released, so the surface is still alive at that moment.

For drawing I add three helpers: one rounds a scaled length, one returns a white image, and one paints a surface at an offset with an optional uniform scale. The paint helper sets the scale before the source, as RenderPicture does now. With a left frame edge of 10 and a scale of 2, recorded x 15 lands at (15 - 10) * 2 = 10 under both the present and the new lines.

The final shrinking step of a printed page does not go through the paint helper. It needs two separate factors and an explicit CAIRO_FILTER_GOOD on its source pattern, and no other drawing here sets a filter. Putting both into the helper would add parameters for a single caller, so I leave that sequence in RenderPrintedPagePng and only change who owns its objects.

The sizes come out as before. A page 1001 pixels wide at scale 0.5 gives 500.5, which std::lround turns into 501, and the horizontal factor stays 501/1001. A frame 200 pixels wide at scale 0.5 gives 100. An empty frame gives 0 after rounding, which the lower bound raises to 1. The new helper evaluates the same expression, so only its location differs.

The moment of release also deserves care. Today the full-size page is destroyed before the PNG is written. If I left it to the end of the scope, its 34.8 million bytes would stay allocated during the encoding. I therefore reset the context and the page explicitly before WriteSurfacePng. The owners still cover any earlier exit, and the peak memory on the normal path does not grow.

SaveEnhMetaFileSvg depends on order too. The context must be gone before cairo_surface_finish, and the status must be read after finishing but before the surface is destroyed. The paint helper ends its context when it returns, which settles the first point. The return expression is evaluated before the local owner is destroyed, which settles the second. The list of exported pictures stays, because it deals with references that cairo itself keeps to a recording, and a scoped owner cannot help with those.

Loading PNG files needs no special case for failure. As the comment in LoadPngAsBitmap says, cairo returns an error surface, not null, and the present code already passes such a surface to cairo_surface_destroy. The owner does the same. LoadPngAsBitmap still answers null for an unreadable file, and ComparePngFiles still hands both surfaces to Compare, which turns an error surface down and leaves sameSize false.

Since no output is meant to change, the existing checks on rendered metafiles, printed pages and PNG comparison remain the right ones. The cases most worth pinning down are a picture with cosmetic lines at scale 2.0, which takes the early return, and a printed page whose scaled size has to be rounded. A count of live GDI objects before and after SaveEnhMetaFilePng should also match. Provoking an allocation failure inside the playback would be the direct test of the exceptional path, but it would need a failure switch that goes beyond this task.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "gdi_internal.h"
 #include "gdi_objects.h"
@@ -51,36 +52,78 @@
 }
 
 namespace {
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t* RenderPicture(const EnhMetaPicture& pic, double scale) {
+// Gives up the one reference an owner below holds.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owners of cairo objects made in this file. Surfaces that belong to a bitmap, a picture or a print
+// job are borrowed and stay plain pointers.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A device context over a whole surface for the length of a scope. The surface must outlive it, so
+// declare the surface's owner first.
+class ScopedSurfaceDC {
+public:
+    explicit ScopedSurfaceDC(cairo_surface_t* surface) : hdc(CreateSurfaceDC(surface, 0, 0, nullptr)) {}
+    ~ScopedSurfaceDC() { ReleaseSurfaceDC(hdc); }
+    ScopedSurfaceDC(const ScopedSurfaceDC&) = delete;
+    ScopedSurfaceDC& operator=(const ScopedSurfaceDC&) = delete;
+    HDC Handle() const { return hdc; }
+
+private:
+    HDC hdc;
+};
+
+// A length in pixels at `scale`, rounded to the nearest pixel and never below 1.
+int ScaledSize(int length, double scale) { return std::max(1, (int)std::lround(length * scale)); }
+
+// A new image of w x h pixels, all white. A size cairo refuses gives an error surface, not null.
+SurfacePtr WhiteImage(int w, int h) {
+    SurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    ContextPtr cr(cairo_create(img.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    return img;
+}
+
+// Paints `source` onto `target`, moved by (dx, dy) and then scaled. The scale is set before the
+// source, so dx and dy count in pixels of the source.
+void PaintSurface(cairo_surface_t* target, cairo_surface_t* source, double dx, double dy, double scale = 1.0) {
+    ContextPtr cr(cairo_create(target));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_surface(cr.get(), source, dx, dy);
+    cairo_paint(cr.get());
+}
+
+// The image in a PNG file; an error surface, not null, when it cannot be read.
+SurfacePtr LoadPng(const std::string& path) {
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The picture's frame at `scale`, drawn on white.
+SurfacePtr RenderPicture(const EnhMetaPicture& pic, double scale) {
     RECT f = pic.framePixels;
     // A frame 200 pixels wide at scale 0.5 gives 100. The lower bound of 1 keeps an empty frame or
     // a tiny scale from asking for a zero-sized image.
-    int w = std::max(1, (int)std::lround((f.right - f.left) * scale));
-    int h = std::max(1, (int)std::lround((f.bottom - f.top) * scale));
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(img);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    int w = ScaledSize(f.right - f.left, scale);
+    int h = ScaledSize(f.bottom - f.top, scale);
+    SurfacePtr img = WhiteImage(w, h);
     // Pictures with recorded parts are replayed through a DC; the others are painted from their
     // cairo recording below.
     if (!pic.parts.empty()) {
         // Played back as PlayEnhMetaFile plays it: cosmetic lines one pixel wide at any scale.
-        cairo_destroy(cr);
-        HDC dc = CreateSurfaceDC(img, 0, 0, nullptr);
+        ScopedSurfaceDC dc(img.get());
         // The scale is carried by the target rectangle, so the frame fills the rounded image size
         // exactly.
-        if (auto target = FindDc(dc))
+        if (auto target = FindDc(dc.Handle()))
             Painter::PlayParts(*target, pic.parts, f, RECT{0, 0, w, h});
-        ReleaseSurfaceDC(dc);
         return img;
     }
-    // Scaling comes before the source is set, so the offset counts in frame pixels. With f.left 10
-    // and scale 2, recorded x 15 lands at (15 - 10) * 2 = 10.
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pic.recording, -f.left, -f.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The offset counts in frame pixels. With f.left 10 and scale 2, recorded x 15 lands at
+    // (15 - 10) * 2 = 10.
+    PaintSurface(img.get(), pic.recording, -f.left, -f.top, scale);
     return img;
 }
 
@@ -124,10 +167,8 @@
     auto mf = Find<MetafileObject>(hemf, OBJ_ENHMETAFILE);
     if (!mf)
         return false;
-    cairo_surface_t* img = RenderPicture(*mf->picture, scale);
-    bool ok = WriteSurfacePng(img, path);
-    cairo_surface_destroy(img);
-    return ok;
+    SurfacePtr img = RenderPicture(*mf->picture, scale);
+    return WriteSurfacePng(img.get(), path);
 }
 
 // Paints the recording even when the picture has parts, unlike RenderPicture, and has no scale:
@@ -141,26 +182,19 @@
     // stay reachable here rather than leak.
     static auto* exported = new std::vector<std::shared_ptr<EnhMetaPicture>>;
     exported->push_back(mf->picture);
-    cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), f.right - f.left, f.bottom - f.top);
-    cairo_t* cr = cairo_create(svg);
-    cairo_set_source_surface(cr, mf->picture->recording, -f.left, -f.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    SurfacePtr svg(cairo_svg_surface_create(path.c_str(), f.right - f.left, f.bottom - f.top));
+    PaintSurface(svg.get(), mf->picture->recording, -f.left, -f.top);
     // Finishing writes out the remaining SVG, so the status is read afterwards to catch write
     // errors, and before the surface is destroyed.
-    cairo_surface_finish(svg);
-    bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(svg);
-    return ok;
+    cairo_surface_finish(svg.get());
+    return cairo_surface_status(svg.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 HBITMAP LoadPngAsBitmap(const std::string& path) {
-    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-    // On a failed load cairo returns an error surface, not null, so the status decides and the
-    // destroy below suits both outcomes.
-    HBITMAP h = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS ? CreateBitmapFromSurface(img) : nullptr;
-    cairo_surface_destroy(img);
-    return h;
+    SurfacePtr img = LoadPng(path);
+    // On a failed load cairo returns an error surface, not null, so the status decides. The bitmap
+    // holds a copy, so the loaded image can go.
+    return cairo_surface_status(img.get()) == CAIRO_STATUS_SUCCESS ? CreateBitmapFromSurface(img.get()) : nullptr;
 }
 
 ImageDifference CompareBitmaps(HBITMAP a, HBITMAP b, int tolerance) {
@@ -170,12 +204,9 @@
 // A file that cannot be read becomes an error surface, which Compare turns down, so the result has
 // sameSize unset.
 ImageDifference ComparePngFiles(const std::string& a, const std::string& b, int tolerance) {
-    cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-    cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-    ImageDifference d = Compare(sa, sb, tolerance);
-    cairo_surface_destroy(sa);
-    cairo_surface_destroy(sb);
-    return d;
+    SurfacePtr sa = LoadPng(a);
+    SurfacePtr sb = LoadPng(b);
+    return Compare(sa.get(), sb.get(), tolerance);
 }
 
 void SetPrinter(const PrinterSetup& setup) { Settings().printer = setup; }
@@ -195,34 +226,26 @@
     if (!job || pageIndex < 0 || pageIndex >= (int)job->pages.size())
         return false;
     const PrinterSetup& p = Settings().printer;
-    int w = std::max(1, (int)std::lround(p.physicalWidth * scale)),
-        h = std::max(1, (int)std::lround(p.physicalHeight * scale));
+    int w = ScaledSize(p.physicalWidth, scale), h = ScaledSize(p.physicalHeight, scale);
     // The page is drawn at its own device resolution first and then shrunk by averaging, as a preview window
     // shows it: a one-pixel line stays visible (lighter) instead of falling between the preview's pixels.
     const int pw = std::max(1, p.physicalWidth), ph = std::max(1, p.physicalHeight);
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-    cairo_t* pc = cairo_create(page);
-    cairo_set_source_rgb(pc, 1, 1, 1);
-    cairo_paint(pc);
-    cairo_set_source_surface(pc, job->pages[pageIndex], 0, 0);
-    cairo_paint(pc);
-    cairo_destroy(pc);
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(img);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    SurfacePtr page = WhiteImage(pw, ph);
+    PaintSurface(page.get(), job->pages[pageIndex], 0, 0);
+    SurfacePtr img = WhiteImage(w, h);
+    ContextPtr cr(cairo_create(img.get()));
     // The factors come from the rounded size, not from scale, so the page fills the image: 1001
     // pixels at 0.5 round to 501, and the factor is 501/1001.
-    cairo_scale(cr, double(w) / pw, double(h) / ph);
-    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_scale(cr.get(), double(w) / pw, double(h) / ph);
+    cairo_set_source_surface(cr.get(), page.get(), 0, 0);
     // The filter belongs to the source pattern, so it must be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(page);
-    bool ok = WriteSurfacePng(img, path);
-    cairo_surface_destroy(img);
-    return ok;
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+    // The full-size page is large, so it goes before the PNG is written. The context goes first,
+    // because its source still refers to the page.
+    cr.reset();
+    page.reset();
+    return WriteSurfacePng(img.get(), path);
 }
 
 // Checked against the number of page logs, independently of the page surfaces.
